The polling cycle tests cover only fiscal and courtesy deliveries that succeed: the fixture's delivery routines always answer that the job was handed over. A printer that is off or out of paper gives the other answer, and then the job must stay and come round again without holding back the other devices. We want the fixture to let a test choose either answer for each of these two devices. We also want tests showing that an undelivered receipt or pre-bill is offered again at the next tick, and no more once it is handed over.

The fixture sends fiscal and courtesy jobs through a real `InboxTransfer`, and only the two delivery routines at the end are replaced. Each of them notes its call in `calls` and then returns `core::Esito::Consegnato` unconditionally. `Esito` has a second value, `DaRiprovare`, which means that the job was not handed over and its file stays for a later pass. No test built on these two routines can make a delivery give that answer, so the retry path never runs through them.

That path matters because it is where a receipt could be lost or where one device could block another. Both channels share one `transfer`, and the transfer keeps a separate queue for each device. If a waiting receipt held back the pre-bills, or if an undelivered job were dropped after its first attempt, deliveries that always succeed would not show it. The cycle is the right level for this check, because the promise is about what the next tick does.

I give the fixture two `core::Esito` members, `esitoMisuratore` and `esitoPreconto`, both starting at `Consegnato`, and the routines return them. Because of that default, a test that does not touch them gets the same answers as today. The lambdas already capture `this`, so they read the member at each call, and a test can change the answer between two ticks after the cycle has been built.

The code suggests another way, which is to reuse the `duringCourtesy` hook and throw from it. That would test something else: an exception is a failure of the step, whereas `DaRiprovare` is an ordinary answer that the transfer is designed to handle. Changing `duringCourtesy` to return an `Esito` would mix two purposes, and the fiscal routine has no such hook. One shared answer for both devices would be shorter, but then a test could not make one device fail while the other succeeds, which is the interesting case.

Take the receipt `scontrino.txt` over two ticks. With the present routines, the first tick notes "DLY", "MF scontrino.txt", "RF", "CR preconto.txt", and the second notes "DLY", "RF", because both jobs are gone while the display and receipt files stay. With `esitoMisuratore` set to `DaRiprovare`, the first list is the same, but the second becomes "DLY", "MF scontrino.txt", "RF". Once the answer is `Consegnato` again, the third tick offers the receipt one last time and the fourth notes just "DLY", "RF".

The receipt test should also pin down where the file is. After the failed attempt it must be in "IN", since a job leaves the inbox only when its delivery has handed it over, and after the successful attempt it must be gone from there. The full lists in `calls` show as well that the job is offered once per tick, and that the other devices keep their turn and their order.

For the pre-bill I want more than a mirror image of that test. While `preconto.txt` is still waiting, a new receipt `second.txt` arrives in "Gestaro", and the next tick must note "DLY", "MF second.txt", "RF", "CR preconto.txt". This shows that a waiting courtesy job does not stop fiscal jobs in the shared transfer. After the answer changes to `Consegnato`, one more tick offers the pre-bill, and the tick after that does not.

I leave two things out. The transfer sets a failing job aside once the device's hand-overs have been failing for 3000 hundredths; a few ticks in a row probably stay well below that, and a test of it would have to control the clock. I also keep to one waiting job per device, because whether later jobs are tried after a failed one belongs to the transfer's own tests. The comment at the top says that the deliveries only add a line to a shared list, which stops being the whole truth, so it has to mention the chosen answer too.

@@ -1,7 +1,8 @@
 /*
  * Runs single ticks of the polling cycle and notes which devices deliver, and in which order. The
  * fixture's four lanes use the program's real looks at flags, settings and dropped files, but the
- * deliveries behind them only add a line to a shared list. Fiscal and courtesy jobs go through one
+ * deliveries behind them only add a line to a shared list; the fiscal and courtesy ones also answer
+ * as the test asks, handed over or to be tried again. Fiscal and courtesy jobs go through one
  * transfer that takes them out of their drop folders, while the display and receipt files stay
  * where they are and are found again at the next tick. The last two tests leave the fixture, for
  * the program's own list of lanes and for a whole delivery through the application.
@@ -74,6 +75,9 @@
     fiscal::ConfigurazioneMisuratore misuratore;
     receipt::ConfigurazioneRicevute ricevute;
     courtesy::ConfigurazionePreconto preconto;
+    // What the two deliveries answer, read at each call, so a test can change it between ticks.
+    core::Esito esitoMisuratore = core::Esito::Consegnato;
+    core::Esito esitoPreconto = core::Esito::Consegnato;
     std::vector<std::string> calls;
     // Runs inside the courtesy delivery, that is, while a tick is still under way.
     std::function<void()> duringCourtesy;
@@ -81,12 +85,12 @@
                                  {fiscal::canaleMisuratore(context, misuratore,
                                                            [this](const std::string& job) {
                                                                calls.push_back("MF " + nameOf(job));
-                                                               return core::Esito::Consegnato;
+                                                               return esitoMisuratore;
                                                            }),
                                   courtesy::canalePreconto([this](const std::string& job) {
                                       calls.push_back("CR " + nameOf(job));
                                       if (duringCourtesy) duringCourtesy();
-                                      return core::Esito::Consegnato;
+                                      return esitoPreconto;
                                   })}};
     // A function of its own, looked up at each call by the routine below, so a test can replace it
     // after the cycle has been built.
@@ -261,6 +265,42 @@
     EXPECT_EQ(calls.front(), "DLY");
 }
 
+// A receipt that isn't handed over is neither lost nor in the way of the other devices.
+TEST_F(PollingCycleTest, AReceiptNotHandedOverIsOfferedAgainAtTheNextTick) {
+    esitoMisuratore = core::Esito::DaRiprovare;
+    cycle.Timer1_Timer();
+    EXPECT_EQ(calls, (std::vector<std::string>{"DLY", "MF scontrino.txt", "RF", "CR preconto.txt"}));
+    EXPECT_TRUE(w.folder.exists("IN\\scontrino.txt"));
+    calls.clear();
+    cycle.Timer1_Timer();
+    EXPECT_EQ(calls, (std::vector<std::string>{"DLY", "MF scontrino.txt", "RF"}));
+
+    esitoMisuratore = core::Esito::Consegnato;
+    calls.clear();
+    cycle.Timer1_Timer();
+    EXPECT_EQ(calls, (std::vector<std::string>{"DLY", "MF scontrino.txt", "RF"}));
+    EXPECT_FALSE(w.folder.exists("IN\\scontrino.txt"));
+    calls.clear();
+    cycle.Timer1_Timer();
+    EXPECT_EQ(calls, (std::vector<std::string>{"DLY", "RF"}));
+}
+
+// Both devices share one transfer, yet a pre-bill waiting in it doesn't stop a new receipt.
+TEST_F(PollingCycleTest, APreBillNotHandedOverDoesNotHoldBackTheReceipts) {
+    esitoPreconto = core::Esito::DaRiprovare;
+    cycle.Timer1_Timer();
+    w.folder.write("Gestaro\\second.txt", "s");
+    calls.clear();
+    cycle.Timer1_Timer();
+    EXPECT_EQ(calls, (std::vector<std::string>{"DLY", "MF second.txt", "RF", "CR preconto.txt"}));
+
+    esitoPreconto = core::Esito::Consegnato;
+    cycle.Timer1_Timer();
+    calls.clear();
+    cycle.Timer1_Timer();
+    EXPECT_EQ(calls, (std::vector<std::string>{"DLY", "RF"}));
+}
+
 // The program's lanes come from its list of devices, one a device, in the list's order: the
 // order of the looks within a tick.
 TEST(PollingCycle, TheProgramHasALaneForEachDeviceInTheOrderOfTheList) {
